The toolbar tests never send the single-button strip a display mouse event with Ctrl or Shift held, since their event helper always sends without modifiers. Right clicks on the toolbar's single buttons, and beside them, are tested by calling the handlers directly, so a strip that lost the modifiers would go unnoticed. Please let the simulated clicks carry a mouse button and modifiers. Then cover, with display events, the menu choice by option 19 and Ctrl, the right click beside the buttons, a right double click starting nothing, and the modifiers the strip itself reports. Existing cases keep their expectations.

The need starts in the `send` helper of the fixture. It builds a `QMouseEvent` with the type, position, button and held buttons the test chooses, but its last argument is always `Qt::NoModifier`. Any test that goes through `send` therefore describes a user with no key held, whatever the test is about.

`displayClick` and `displayDoubleClick` narrow this further, because both are written for `Qt::LeftButton`. The test of the bare strip has to spell out a right double click as four separate `send` calls for that reason. In the test beside the buttons, the toolbar is exercised by calling `picSingleButton_MouseMove` and `picSingleButton_MouseUp` directly.

This matters because the menu a right click opens depends on Ctrl. The table of cases says the program's pop-up comes when option 19 and Ctrl disagree. The handler takes the keys as a `Shift` argument, while a real click brings them as Qt modifiers inside the event. Something between the event and the handler has to translate one into the other, most likely the strip, and that translation has no test with a key held.

A concrete input shows the gap. Take option 19 off and a right click with Ctrl held, for which the table expects the program's pop-up. Sent through today's `send`, the click arrives with `Qt::NoModifier`, which is the first case of the table instead, and that one expects the desktop's context menu. The second case cannot be expressed as a display event at all. With a modifiers argument, the same click carries `Qt::ControlModifier` and the test can expect the program's pop-up.

I give `send` a trailing modifiers parameter that defaults to `Qt::NoModifier`, and the two click helpers a button and modifiers that default to the left button and none. The existing calls then compile as they stand and send the same events. The alternative is a second family of helpers for right clicks, but it would repeat the press and release order, and that order is the very thing these helpers exist to state once.

The held buttons need care when the button becomes a parameter. A press must report its own button as held and the release must report none, so `displayClick` passes `b` for both the button and the held set on the press, and `Qt::NoButton` as the held set on the release. For the left button this gives the values used now. For the right button it gives the four events that the strip test writes out by hand, so that test can call `displayDoubleClick` with its expectation untouched.

The table speaks in `platform::shift` bits, while events need `Qt::KeyboardModifiers`. I put a small `modifiersOf` next to `send` that maps Ctrl and Shift, the two keys the table uses. Storing both forms in each row would allow a row to contradict itself. I leave other keys out, because no case here asks for them.

The table itself should exist once. At present it is local to the test that calls the handler, so a display version would need a copy, and the copies could drift apart. I move the five rows to the unnamed namespace, unchanged and in the same order, together with the comment on why the fifth matches the second. Both tests then loop over the same rows, and a failure in the display test alone points at the event path rather than at the rule.

I prefer a separate test to a second loop inside the existing one. The handler test probably also pins where the pop-up opens, in twips, and the display route only knows whole pixels. A strip height whose half is not a whole number of pixels would be rounded on the way, so the expected vertical position would differ between the routes. The display test checks the context key, record and title and which menu is chosen, and leaves the position to the direct call.

The new tests also need to turn twips into event pixels, which two existing tests already do with the same two conversions. I put that into `displayPoint`, which takes a horizontal position in twips and uses the strip's vertical middle, and let both tests use it. At 15 twips per pixel, 30 twips, which lies left of the first cell, becomes pixel 2, and that is 30 twips again when multiplied back. The point beside the buttons therefore stays beside them.

Stale state could make these checks pass for the wrong reason. The context key lives in `kv::G()`, so after the direct call in the test beside the buttons it already reads `Toolbar`. I clear the key and the recorded pop-up calls before the display click, so that the event has to produce both again. The display version of the table clears the key before each click for the same reason.

A right double click deserves its own case on a real button. The bare strip reports it as `down 2`, `up 2`, `up 2`, with no double event, so the toolbar should not take it as a start. I check it with option 11 off and on, since that option is what makes a single click start the command. Option 19 is on and no key is held, so the first release should fill the program's pop-up for `SingleButtons`. I do not pin what the second release does beyond starting nothing, because the button that is current after a pop-up closes is a separate question.

Finally, the bare strip should show that it passes the keys on. I record the second callback argument, which I take to be the shift state because the toolbar's handlers take their arguments in that order, for a left double click with no key, Shift, Ctrl and both. With Ctrl, the expected list is four times `platform::shift::Ctrl`, for the press, the release, the double event and the last release. This tells a strip that drops the keys on one kind of event from one that drops them everywhere, which the toolbar test alone cannot do, since its menu choice probably reads only the release.

One thing still has to be checked when this runs: that the strip takes the keys from the event it receives and not from the application's global keyboard state, which `sendEvent` probably does not update. Reading the event is the natural way to write such a widget. The program itself needs no change for any of this, as the work stays within the fixture's helpers and the cases built on them.

@@ -1,6 +1,7 @@
 // The single buttons' clicks: the hit test and its tips, one or two clicks
 // by option 11 (a double click never also arrives as a press), the
-// empty-command message, right clicks by option 19 and Ctrl.
+// empty-command message, right clicks by option 19 and Ctrl, both as calls of
+// the handlers and as the display delivers them.
 #include "tests/toolbar/MenuModeFixture.h"
 
 #include "app/MinimizePort.h"
@@ -16,6 +17,23 @@
 // Any change to the program's wording must be made here too.
 const QString NoCommand = QStringLiteral(
     "No executable file found under this button. Check your configuration in the Customize page.");
+
+/// One right click on a single button and the menu it opens.
+struct RightClick {
+    bool option19;
+    int shift;         // platform::shift bits of the keys held
+    bool programPopup; // else the desktop's context menu
+};
+
+// The program's pop-up comes when option 19 and Ctrl disagree. Ctrl with Shift still counts as
+// Ctrl, so the fifth case matches the second.
+const RightClick RightClicks[] = {
+    {false, 0, false},
+    {false, platform::shift::Ctrl, true},
+    {true, 0, true},
+    {true, platform::shift::Ctrl, false},
+    {false, platform::shift::Ctrl | platform::shift::Shift, true},
+};
 
 } // namespace
 
@@ -50,24 +68,42 @@
     // tip.
     static QString tipText() { return platform::form<frmHelp>().Label1->text().trimmed(); }
 
+    /// The place of a display event over the single buttons: x in twips within the strip, halfway
+    /// down it. Display events carry pixels, so both are converted.
+    static QPointF displayPoint(const frmToolbar &tb, float x) {
+        return QPointF(platform::twipsToPxX(x), platform::twipsToPxY(tb.picSingleButton->Height() / 2));
+    }
+    /// The keys of platform::shift bits as a display event carries them.
+    static Qt::KeyboardModifiers modifiersOf(int shift) {
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        if (shift & platform::shift::Shift)
+            keys |= Qt::ShiftModifier;
+        if (shift & platform::shift::Ctrl)
+            keys |= Qt::ControlModifier;
+        return keys;
+    }
+
     /// Mouse events as the display delivers them to the strip.
-    static void send(QWidget *w, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, QPointF at) {
+    static void send(QWidget *w, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, QPointF at,
+                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // Local and global positions are both given so the strip sees a real pointer place.
         // sendEvent delivers synchronously, so every effect is visible when it returns.
-        QMouseEvent e(type, at, w->mapToGlobal(at), b, held, Qt::NoModifier);
+        QMouseEvent e(type, at, w->mapToGlobal(at), b, held, keys);
         QCoreApplication::sendEvent(w, &e);
     }
-    static void displayClick(QWidget *w, QPointF at) {
-        // A press holds the left button; the release that follows holds none.
-        send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-        send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
-    }
-    static void displayDoubleClick(QWidget *w, QPointF at) {
+    static void displayClick(QWidget *w, QPointF at, Qt::MouseButton b = Qt::LeftButton,
+                             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        // A press holds its own button; the release that follows holds none.
+        send(w, QEvent::MouseButtonPress, b, b, at, keys);
+        send(w, QEvent::MouseButtonRelease, b, Qt::NoButton, at, keys);
+    }
+    static void displayDoubleClick(QWidget *w, QPointF at, Qt::MouseButton b = Qt::LeftButton,
+                                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // The display turns the second press of a double click into a MouseButtonDblClick, never a
         // second press; that is the order this sends.
-        displayClick(w, at);
-        send(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
-        send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        displayClick(w, at, b, keys);
+        send(w, QEvent::MouseButtonDblClick, b, b, at, keys);
+        send(w, QEvent::MouseButtonRelease, b, Qt::NoButton, at, keys);
     }
 
     // Records every start the toolbar asks of the shell; tests read the started file from each
@@ -131,9 +167,7 @@
         // Set before the build, which each case repeats.
         option(11, c.singleClick);
         frmToolbar &tb = buildSingles({{"Prog", "", "/usr/bin/true"}});
-        // Display events carry pixels, so the cell's middle in twips is converted.
-        const QPointF at(platform::twipsToPxX(middle(tb, 1)),
-                         platform::twipsToPxY(tb.picSingleButton->Height() / 2));
+        const QPointF at = displayPoint(tb, middle(tb, 1));
         // A move first makes button 1 current; the assert stops the case if the hit test did not
         // pick it.
         send(tb.picSingleButton, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
@@ -168,10 +202,7 @@
                 buildSingles({{"Terminal", "", "/usr/bin/xterm"}, {"Other", "", "/usr/bin/true"}});
             kvtoolbar::ToolbarStrip *strip = tb.picSingleButton;
             // The middle of button n in pixels, vertically centred on the strip.
-            const auto px = [&](int n) {
-                return QPointF(platform::twipsToPxX(middle(tb, n)),
-                               platform::twipsToPxY(strip->Height() / 2));
-            };
+            const auto px = [&](int n) { return displayPoint(tb, middle(tb, n)); };
             const QPointF at = px(1);
             send(strip, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
             // Three starts in a row. Each click (option on) or double click (option off) must add
@@ -255,16 +286,7 @@
 }
 
 TEST_F(SingleClicks, RightClickChoosesTheMenuByOption19AndCtrl) {
-    struct Case {
-        bool option19;
-        int shift;
-        bool programPopup; // else the desktop's context menu
-    };
-    // The program's pop-up comes when option 19 and Ctrl disagree. Ctrl with Shift still counts as
-    // Ctrl, so the fifth case matches the second.
-    for (const Case c : {Case{false, 0, false}, Case{false, platform::shift::Ctrl, true}, Case{true, 0, true},
-                         Case{true, platform::shift::Ctrl, false},
-                         Case{false, platform::shift::Ctrl | platform::shift::Shift, true}}) {
+    for (const RightClick &c : RightClicks) {
         platform::unloadAllForms();
         clearMenus();
         popup.calls.clear();
@@ -297,6 +319,48 @@
     }
 }
 
+TEST_F(SingleClicks, RightClickFromTheDisplayCarriesItsKeysToTheChoice) {
+    // The same cases with the keys inside the mouse events, so they hold only if the strip hands
+    // them on to the toolbar.
+    for (const RightClick &c : RightClicks) {
+        platform::unloadAllForms();
+        clearMenus();
+        popup.calls.clear();
+        option(19, c.option19);
+        frmToolbar &tb = buildSingles({{"Site", "", "CSIDL_DESKTOP\\nothing-here"}});
+        const QPointF at = displayPoint(tb, middle(tb, 1));
+        send(tb.picSingleButton, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        ASSERT_EQ(tb.CurSingleButton, 1);
+        // Cleared, so that the key of the case before cannot stand in for this one's.
+        kv::Globals &g = kv::G();
+        g.ContextKey.clear();
+        displayClick(tb.picSingleButton, at, Qt::RightButton, modifiersOf(c.shift));
+        EXPECT_EQ(g.ContextKey, QStringLiteral("SingleButtons"));
+        EXPECT_EQ(g.ContextRecord, 1);
+        EXPECT_EQ(g.ContextTitle, QStringLiteral("Site"));
+        // The place of the pop-up is left to the test above: pixels may round it here.
+        EXPECT_EQ(!popup.calls.isEmpty(), c.programPopup) << c.option19 << " " << c.shift;
+    }
+}
+
+TEST_F(SingleClicks, RightDoubleClickStartsNothing) {
+    // With option 19 on and no key held the right click opens the program's pop-up.
+    option(19, true);
+    for (const bool singleClick : {false, true}) {
+        platform::unloadAllForms();
+        clearMenus();
+        popup.calls.clear();
+        option(11, singleClick);
+        frmToolbar &tb = buildSingles({{"Prog", "", "/usr/bin/true"}});
+        const QPointF at = displayPoint(tb, middle(tb, 1));
+        send(tb.picSingleButton, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        ASSERT_EQ(tb.CurSingleButton, 1);
+        displayDoubleClick(tb.picSingleButton, at, Qt::RightButton);
+        EXPECT_EQ(popup.calls.value(0), QStringLiteral("fill SingleButtons")) << singleClick;
+        EXPECT_TRUE(shell.executed.isEmpty()) << singleClick;
+    }
+}
+
 TEST_F(SingleClicks, RightClickBesideTheButtonsOpensTheToolbarsPopup) {
     frmToolbar &tb = buildSingles({{"Prog", "", "/usr/bin/true"}, {"-", "MenuLineSeparator", ""}});
     const float y = float(tb.picSingleButton->Height() / 2);
@@ -308,6 +372,14 @@
         tb.picSingleButton_MouseUp(platform::button::Right, 0, x, y);
         EXPECT_EQ(kv::G().ContextKey, QStringLiteral("Toolbar")) << x;
         EXPECT_EQ(popup.calls.value(0), QStringLiteral("fill Toolbar")) << x;
+        // The same click from the display has to set the key and fill the pop-up again.
+        popup.calls.clear();
+        kv::G().ContextKey.clear();
+        const QPointF at = displayPoint(tb, x);
+        send(tb.picSingleButton, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        displayClick(tb.picSingleButton, at, Qt::RightButton);
+        EXPECT_EQ(kv::G().ContextKey, QStringLiteral("Toolbar")) << "display " << x;
+        EXPECT_EQ(popup.calls.value(0), QStringLiteral("fill Toolbar")) << "display " << x;
     }
 }
 
@@ -339,11 +411,27 @@
     EXPECT_EQ(seen, (QStringList{"down 1", "up 1", "double 1", "up 1"}));
     // A right double click is two right clicks' releases, one press.
     seen.clear();
-    send(&strip, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPointF(10, 10));
-    send(&strip, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPointF(10, 10));
-    send(&strip, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, QPointF(10, 10));
-    send(&strip, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPointF(10, 10));
+    displayDoubleClick(&strip, QPointF(10, 10), Qt::RightButton);
     EXPECT_EQ(seen, (QStringList{"down 2", "up 2", "up 2"}));
+}
+
+TEST_F(SingleClicks, StripReportsTheKeysHeldWithEveryClickEvent) {
+    kvtoolbar::ToolbarStrip strip;
+    strip.setWidth(3000);
+    strip.setHeight(400);
+    QList<int> shifts;
+    // The callbacks' second argument is the shift state, in platform::shift bits.
+    const auto keep = [&](int, int shift, double, double) { shifts << shift; };
+    strip.onMouseDown = keep;
+    strip.onMouseUp = keep;
+    strip.onDoubleClick = keep;
+    for (const int held : {0, int(platform::shift::Shift), int(platform::shift::Ctrl),
+                           int(platform::shift::Ctrl | platform::shift::Shift)}) {
+        shifts.clear();
+        displayDoubleClick(&strip, QPointF(10, 10), Qt::LeftButton, modifiersOf(held));
+        // Down, up, double, up: none of the four loses the keys.
+        EXPECT_EQ(shifts, (QList<int>{held, held, held, held})) << held;
+    }
 }
 
 TEST_F(SingleClicks, DateZoneTakesDoubleClicksAndRightClicksFromBeforeTheLabel) {
